Saving a pending notice does not hold the record to the rules that apply when it is read back. A notice with an empty token, an unusable perch name or an oversized text is committed without complaint, and the next read then reports our own file as malformed, so the notice is lost. A member that is not valid UTF-8 fails with a JSON library exception rather than the documented std::system_error. Writing should refuse such notices with a std::system_error that names the file and the reason, and should leave any earlier record in place. Reading should give the same results as today.

The weakness is that writing and reading disagree about what a record is. write_pending_notice passes the result of pending_notice_text straight to a PreparedFile and commits it, without looking at the values in the notice. parse_pending_notice refuses a record when is_folder_name rejects its perch or when its token is empty. A notice that breaks either rule is therefore stored successfully and then rejected by the next reader.

That matters because of what the malformed kind means. Its declaration describes it as a record not written by us, from which nothing can be learned. If our own writer can produce one, that description is false, and the version change held in the record cannot be recovered. The failure also surfaces in the wrong place: the run that supplied the bad value sees a successful write, and a later run gets the complaint.

The size limit has the same gap. read_pending_notice treats a file over the cap as malformed, and its comment gives the reason that such a file cannot be a record of ours. Nothing in write_pending_notice backs that claim, since it never compares the text with max_pending_notice_bytes. The comparison has to be strictly greater than the cap, because the reader refuses files above the limit and not files exactly at it.

The third gap is the type of the exception. The header promises that write_pending_notice throws std::system_error, but serialising with nlohmann's dump() throws nlohmann::json::type_error when a string is not valid UTF-8. That type does not derive from std::system_error, so a caller that handles only the documented exception misses it. The case is conceivable for perch, because a folder name on POSIX is just bytes, and probably for from as well, if the sentinel's content reaches it unchecked.

Two example notices show the difference. Take from 1.10.9, to 1.10.10, perch test-vesk, an empty token and told false. Today this is committed, and reading it back gives malformed with a problem ending in "token" is empty. With the check in place, the write throws std::system_error with std::errc::invalid_argument, and its text says that the file cannot be written because "token" is empty. Now take the same notice with token Ab12 and a from of 1.10. followed by the byte 0xFF. Today a json::type_error escapes from the write; afterwards the caller gets a std::system_error saying that a member is not valid UTF-8.

I want the two value rules to exist once, so I move them into a helper in the anonymous namespace that returns the reason for a refusal, or an empty view when the values are fine. The parser passes that reason to its malformed lambda, so perch is still checked before token and the problem texts keep their wording. A second helper produces the text for writing: it applies the same rules, translates the UTF-8 failure and checks the size. A rule added to the shared helper later then applies to both directions.

A shorter route would be to run parse_pending_notice on the new text and throw if the result is not valid. I decide against it because its problem text says that the file is unusable, which would be misleading when the file on disk is absent or holds a good earlier record. It would also cover neither the size cap nor the exception from dump(), so both would still need their own handling. Another option is to have dump() substitute a replacement character for invalid bytes. That would store a perch or version different from the one given, which is worse than a clear refusal.

The conversion of the exception belongs in the write path and not in pending_notice_text. That function is public, takes no path and so cannot name the file in an error. Its output for valid notices must also stay byte for byte the same, since the tests compare it with parsed text. I only note in its comment that dump() can throw. I catch json::type_error specifically, so that an allocation failure, for instance, is not reported as bad text.

The order of work in write_pending_notice matters too. The checked text must be complete before the PreparedFile is constructed, because the constructor already writes a temporary file. A refusal then leaves the folder untouched, and an earlier record stays where it is. Callers will notice one difference: a notice that used to be stored in an unusable form now raises an error at the write. They already have to expect std::system_error from this function, so its contract does not widen.

Tests should pin down that an empty token, a perch of .., an invalid UTF-8 byte in from and a text over the cap each throw std::system_error with std::errc::invalid_argument. Each of these cases should start from a valid record on disk and check that it still reads back equal afterwards. A text of exactly max_pending_notice_bytes should be accepted and read back as valid, which guards the boundary. The existing parser cases should pass without changes, because the parser's conditions and messages stay the same.

@@ -2,10 +2,14 @@
  * Keeps the record of a notice on its way as a small JSON file in home. Writing goes through
  * pending_notice_text and a PreparedFile; reading goes through a size-capped read and
  * parse_pending_notice, which accepts a record when all five members are present and well formed.
+ * Writing holds a notice to the same rules and the same size cap, so that it never leaves a record
+ * that reading would call malformed.
  * Readers get the outcome as a PendingRead kind, while writing and removing report failure by
  * throwing.
  */
 #include "pending_notice.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,12 +31,43 @@
          name.find('\0') == std::string::npos;
 }
 
+// Why a record with the values of `notice` is refused, in reading and in writing alike; empty when
+// they are fine.
+std::string_view refused_value(const PendingNotice& notice) {
+  if (!is_folder_name(notice.perch)) return "\"perch\" is no perch folder name";
+  // The token is what shows whether the notice reached the spool; an empty one could not tell one
+  // notice from another.
+  if (notice.token.empty()) return "\"token\" is empty";
+  return {};
+}
+
+// The text of `notice` for writing, once it is sure that reading will accept it. Throws
+// std::system_error naming `shown` when it would not.
+std::string checked_notice_text(const PendingNotice& notice, const std::filesystem::path& shown) {
+  const auto refused = [&](std::string_view why) {
+    return std::system_error(std::make_error_code(std::errc::invalid_argument),
+                             fmt::format("{} cannot be written: {}", path_text(shown), why));
+  };
+  if (const std::string_view why = refused_value(notice); !why.empty()) throw refused(why);
+  std::string text;
+  try {
+    text = pending_notice_text(notice);
+  } catch (const nlohmann::json::type_error&) {
+    throw refused("a member is not valid UTF-8");
+  }
+  if (text.size() > max_pending_notice_bytes) {
+    throw refused(fmt::format("its text is over {} bytes", max_pending_notice_bytes));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path pending_notice_path(const std::filesystem::path& home) { return home / pending_notice_name; }
 
 // ordered_json keeps the members in the order written here, where plain json would sort them by
 // key. The parser looks them up by name, so the order matters to human readers alone.
+// dump() throws nlohmann::json::type_error when a member is not valid UTF-8.
 std::string pending_notice_text(const PendingNotice& notice) {
   return nlohmann::ordered_json{{"from", notice.from},
                                 {"to", notice.to},
@@ -60,10 +95,7 @@
   const auto told = json.find("told");
   if (told == json.end() || !told->is_boolean()) return malformed("no boolean member \"told\"");
   notice.told = told->get<bool>();
-  if (!is_folder_name(notice.perch)) return malformed("\"perch\" is no perch folder name");
-  // The token is what shows whether the notice reached the spool; an empty one could not tell one
-  // notice from another.
-  if (notice.token.empty()) return malformed("\"token\" is empty");
+  if (const std::string_view why = refused_value(notice); !why.empty()) return malformed(why);
   return read;
 }
 
@@ -73,8 +105,8 @@
   // A default PendingRead has the kind absent and no problem.
   if (text.absent) return {};
   if (!text.text) {
-    // A file over the cap cannot be a record of ours, so it counts as malformed; other read
-    // failures stay unreadable, since the record behind them may be good.
+    // Writing refuses a text over the cap, so a file over it cannot be a record of ours and counts
+    // as malformed; other read failures stay unreadable, since the record behind them may be good.
     return {text.too_large ? PendingRead::Kind::malformed : PendingRead::Kind::unreadable, {},
             std::move(text.problem)};
   }
@@ -82,7 +114,11 @@
 }
 
 void write_pending_notice(int home_fd, const std::filesystem::path& home, const PendingNotice& notice) {
-  PreparedFile(home_fd, pending_notice_name, pending_notice_path(home), pending_notice_text(notice)).commit();
+  const std::filesystem::path shown = pending_notice_path(home);
+  // Checked before the temporary file is made: a refusal leaves the folder, and any earlier record
+  // in it, as they were.
+  const std::string text = checked_notice_text(notice, shown);
+  PreparedFile(home_fd, pending_notice_name, shown, text).commit();
 }
 
 void remove_pending_notice(int home_fd, const std::filesystem::path& home) {
